The ads database fuzz harness performs a single ad file addition per input, so it never checks adding to a database that the program itself has just written. We want an input to be able to ask for a second addition after a successful one, either of the same ad or of a slightly different one, and to have that result checked too. The record comparison also ignores how often a record occurs, so surplus repeats pass unnoticed. An addition in which no read fails should grow the count by at most one. Existing inputs must keep their meaning for the first addition.

The harness writes an ad file and a database file from the fuzz input, calls `AddAdFile` once and checks what is left on disk. Whatever the program writes is examined and then overwritten by the next input. The most ordinary situation in real use, adding an ad to a database that an earlier addition produced, only arises if the fuzzer happens to assemble such a file from raw bytes. I want the harness to reach that state directly, by letting the program's own output be the input of a second addition.

There is a second weakness in the same checks, and repeating an addition makes it matter. `CheckWritten` inserts each record into a `std::set<Record>`, and the final comparison is `after == before` on two sets. A set keeps one of each record, so the comparison says nothing about how many copies the file holds. `CheckWritten` does reject two equal records next to each other, but equal records with another one between them pass.

That gap is reachable, because the sort goes by CRC-32 alone and leaves records with equal CRC-32 values in whatever order the exchanges produce. Take a database with records A and B that share a CRC-32 but differ in size. If a faulty addition of A wrote A, B, A, B, the order check would pass, no neighbours would be equal, and both sets would hold just A and B. The file went from 2 records to 4 and the present checks accept it. With a bound of the old count plus one, 4 is compared with 3 and the run stops.

I deliberately do not demand that adding the same ad twice leaves the count alone. With A and B as above, appending A gives A, B, A; no CRC-32 is greater than another, so nothing is exchanged, and only repeated neighbours are dropped. Three records is therefore legitimate output. Growth by at most one is the strongest statement on the count that follows from the documented behaviour, and I apply it to the first addition when no read fails and to the second one always. To have the number at hand, `CheckWritten` returns the count it already computes.

The request for a second addition has to come from the input, and the control byte has room for it. A read fails when its low three bits are all set, and `(failure >> 3) % 4` uses the next two bits to choose which one. The top three bits have no effect today. I use 0x20 for a second addition and 0x40 for cutting the ad by its last byte. A separate control byte would shift the database bytes of every saved input, whereas this keeps the ad, the failing read and the database exactly as they are decoded now. Since the byte no longer concerns only failures, I rename the variable to `control`.

Some saved inputs will already have 0x20 set, and they will run a second addition from now on. Their first addition is unchanged, so a regression they were kept for is still exercised. For instance, 0x27 yields `failNth` 1 both before and after, because 0x27 shifted right by three is 4 and 4 modulo 4 is 0; the difference is that a second addition follows if the first one succeeds. An input that ends before the control byte reads it as 0 and performs one addition, as before.

The second addition runs only after a successful first one, which makes its expectations simple. `CheckWritten` has just confirmed the magic, that the count matches the file size, and the order of the records. Such a database has no reason to be refused unless it already holds `kAdsMaxRecords` records, in which case a refusal is allowed but must leave the file as it was. I could push the complete set of first-addition checks into one shared routine, but those have to allow for cut-short databases and failing reads, neither of which can occur here. Only the call itself, with the failure injection, the exit code range and the open-file check, is common to both, so that is what I share.

No read fails in the second addition, even when one was requested for the first. This is useful in its own right: if a failing read still led to exit code 0, the file that came out must be a sound starting point for a normal addition. The expected records therefore come from what the first addition actually wrote, not from what it should have written.

As an example, take a one-byte ad, the control byte 0x20 and an empty database. Today the harness sees one addition and a file of 14 bytes, a 6-byte header and one 8-byte record. With the second addition the same record is added again, the two copies are neighbours, one is dropped, and the file must again hold just that record. With 0x60 the second ad is empty, its record is CRC-32 0 and size 0, and the file must hold both records in 22 bytes.

An ad that is empty from the start cannot be cut, so in that case 0x40 has no effect and the same empty ad is added again. The ad bytes must remain reachable after `in.data` has moved on to the control byte and the database, so I keep a pointer to them. They lie in the fuzzer's own buffer, which stays valid for the whole call. The ad file is written again before the second addition.

The price is time: the sort compares every position with each one behind it, so a large database costs roughly twice as much when a second addition follows. Making it optional leaves the fuzzer free to spend that time only on some inputs. The seeds worth having are the two examples above, plus a database with two records of equal CRC-32 and different sizes, where one of them belongs to the ad being added, since that pins down that a repeat between different neighbours is tolerated while the count still grows by no more than one.

@@ -1,8 +1,10 @@
 // The ads database reader of KAVADS over any database file, through the
-// whole addition of one ad file.
+// whole addition of one ad file, or of two in a row.
 //
 // Input: one byte gives the length (0 to 31) of the ad file, whose bytes
-// follow; one byte whether (and which) read of the platform layer fails;
+// follow; one byte whether (and which) read of the platform layer fails in
+// the first addition, and whether a second one (0x20) follows it when it
+// succeeds, of the same ad or (0x40) of the ad without its last byte;
 // the rest is the database file. A refused database must stay as it was; a
 // written one must be "AD01", a count that matches its records, records in
 // ascending order of CRC-32 without two equal neighbours, holding the new
@@ -42,7 +44,9 @@
   return true;
 }
 
-void CheckWritten(const std::string& f, std::set<Record>* records) {
+// Checks the form of a written database and returns its count. `records`
+// gets one of each record, however often the file repeats it.
+size_t CheckWritten(const std::string& f, std::set<Record>* records) {
   fuzz::Check(f.size() >= kAdsHeaderSize && memcmp(f.data(), kAdsMagic, 4) == 0,
               "written database lacks its magic");
   size_t count = uint8_t(f[4]) | size_t(uint8_t(f[5])) << 8;
@@ -59,6 +63,42 @@
     records->insert(r);
     previous = r;
   }
+  return count;
+}
+
+// Adds the ad file while read number `failNth` fails (0: none does) and
+// returns the exit code.
+int RunAddition(const std::string& dbPath, const std::string& adPath, unsigned failNth) {
+  fuzz::FailNthRead(failNth);
+  int result = AddAdFile(dbPath.c_str(), adPath.c_str());
+  fuzz::StopReadFailures();
+
+  fuzz::Check(result == 0 || result == 110 || result == 114, "exit code out of range");
+  fuzz::Check(!fuzz::StillOpen(dbPath) && !fuzz::StillOpen(adPath), "file left open");
+  return result;
+}
+
+// Adds an ad file of the `adLength` bytes at `ad`, with every read working,
+// to the database an addition has just written: `count` records, one of
+// each in `records`.
+void CheckSecondAddition(const std::string& dbPath, const std::string& adPath, const uint8_t* ad,
+                         size_t adLength, std::set<Record> records, size_t count) {
+  std::string old = fuzz::ReadFile(dbPath);
+  fuzz::WriteFile(adPath, ad, adLength);
+  int result = RunAddition(dbPath, adPath, 0);
+  std::string now = fuzz::ReadFile(dbPath);
+  if (result != 0) {
+    fuzz::Check(count >= kAdsMaxRecords, "a database just written was refused");
+    fuzz::Check(now == old, "the second addition changed a refused database");
+    return;
+  }
+  std::set<Record> after;
+  size_t newCount = CheckWritten(now, &after);
+  records.insert({Crc32Update(0, ad, adLength), int32_t(adLength)});
+  fuzz::Check(after == records, "records lost or made up by the second addition");
+  // Equal records that are no neighbours may stay, so the count may grow
+  // even when the ad was known.
+  fuzz::Check(newCount <= count + 1, "the second addition wrote more than one new record");
 }
 
 }  // namespace
@@ -77,19 +117,17 @@
   if (adLength > in.size) adLength = in.size;
   fuzz::WriteFile(adPath, in.data, adLength);
   Record added{Crc32Update(0, in.data, adLength), int32_t(adLength)};
+  const uint8_t* ad = in.data;
   in.data += adLength;
   in.size -= adLength;
-  uint8_t failure = in.Byte();
-  unsigned failNth = (failure & 7) == 7 ? 1 + (failure >> 3) % 4 : 0;
+  uint8_t control = in.Byte();
+  unsigned failNth = (control & 7) == 7 ? 1 + (control >> 3) % 4 : 0;
+  bool again = (control & 0x20) != 0;
+  bool shorter = (control & 0x40) != 0;
 
   std::string old(reinterpret_cast<const char*>(in.data), in.size);
   fuzz::WriteFile(dbPath, in.data, in.size);
-  fuzz::FailNthRead(failNth);
-  int result = AddAdFile(dbPath.c_str(), adPath.c_str());
-  fuzz::StopReadFailures();
-
-  fuzz::Check(result == 0 || result == 110 || result == 114, "exit code out of range");
-  fuzz::Check(!fuzz::StillOpen(dbPath) && !fuzz::StillOpen(adPath), "file left open");
+  int result = RunAddition(dbPath, adPath, failNth);
   std::string now = fuzz::ReadFile(dbPath);
   std::set<Record> before;
   size_t oldCount = 0;
@@ -102,11 +140,16 @@
     return 0;
   }
   std::set<Record> after;
-  CheckWritten(now, &after);
+  size_t count = CheckWritten(now, &after);
   if (failNth == 0) {
     fuzz::Check(whole, "a database holding fewer records than its count was rewritten");
     before.insert(added);
     fuzz::Check(after == before, "records lost or made up by the addition");
+    fuzz::Check(count <= oldCount + 1, "the addition wrote more than one new record");
+  }
+  if (again) {
+    if (shorter && adLength > 0) --adLength;
+    CheckSecondAddition(dbPath, adPath, ad, adLength, after, count);
   }
   return 0;
 }
